The key map tests repeat the same awkward step each time they fire a keyboard event. They make a local pointer to the record, pass its address with the event's signal, and then, in Down and Up, turn the handled flag into an answer. Only one of these places explains the double indirection. Please have this expressed and explained once, with the checks and their results unchanged.

Down, Up and the test with the 112 key each contain the same two statements: a local variable named pointer that takes the address of the record, and a Fire call that gets the event's signal from events_ and passes &pointer. The payload of these events is itself a pointer to the record, so Fire needs the address of such a pointer. A reader who meets the variable for the first time in Up or in the 112 test finds no explanation there, because the comment about it is in Down. Down and Up also repeat the rule that a handled record is answered as -1 and any other record as its virtualKey.

I put both parts in one fixture member template, FireRecord. The event type is given explicitly and the record type is deduced from the argument. Down and Up then only fill in their records, which is where they really differ: Down stores the lParam it is given, while Up stores 0xC0000001u. The comments on the pointer's address and on the 64-bit answer move to the one place where they apply. A record that does not belong to the event still fails to compile, because the address of its pointer does not convert to the payload type that Fire expects.

Making the 112 test call Down would be shorter, but it would lose the check. That test reads virtualKey from the record after firing, and Down keeps its record to itself and answers only -1 for a handled key. FireRecord takes the record by reference, so the caller still owns it and can inspect it afterwards. The test ignores the return value, which is harmless. Two separate helpers for key-down and key-up would leave the pointer step duplicated, and a macro would hide the types, so a template fits better.

The results stay the same. If a key-down record for 65 comes back unhandled with its key unchanged, the present Down evaluates int64_t(record.virtualKey) and answers 65, and FireRecord evaluates the same expression on the same record. If a listener sets handled to 1, both forms answer -1 whatever virtualKey holds. In the 112 test the record is filled in, fired and read in the same order as before, so the expectation of 112u still looks at the very object that the listeners received. The pointer variable now lives in FireRecord, and its lifetime is sufficient because a payload only has to last for the duration of the fire.

No new case is needed, since this changes how the tests send their events and not what they expect. The existing expectations exercise the helper through both event types, and those that expect a changed key pin down that the record FireRecord reads its answer from is the one the listeners edited and not a copy. The signatures of Down and Up stay as they are, including the default lParam of 1, so their callers need no change.

@@ -52,27 +52,30 @@
         AppTest::TearDown();
     }
 
-    // Fires a key-down and answers the key after the listeners (-1 when a
-    // listener marked it handled).
+    // Fires the record as an EVENT and answers its key after the listeners
+    // (-1 when a listener marked it handled).
+    template <typename EVENT, typename RECORD>
+    int64_t FireRecord(RECORD& record) {
+        // The event carries the address of a pointer to the record, so listeners change this very
+        // record and the result can be read from it afterwards.
+        RECORD* pointer = &record;
+        EVENT::Fire(EVENT::GetSignal(events_), &pointer);
+        // The answer is 64 bits wide, so -1 cannot be mistaken for a 32-bit key.
+        return record.handled ? -1 : int64_t(record.virtualKey);
+    }
+    // Fire a key-down and a key-up of the key; they answer as FireRecord does.
     int64_t Down(uint32_t key, uint32_t lParam = 1) {
         KEYDOWN_EVENT_RECORD record;
         record.virtualKey = key;
         record.lParam = lParam;
-        KEYDOWN_EVENT_RECORD* pointer = &record;
-        // The event carries the address of a pointer to the record, so listeners change this very
-        // record and the result can be read from it afterwards.
-        OS_KEYBOARD_KEYDOWN_EVENT::Fire(OS_KEYBOARD_KEYDOWN_EVENT::GetSignal(events_), &pointer);
-        // The answer is 64 bits wide, so -1 cannot be mistaken for a 32-bit key.
-        return record.handled ? -1 : int64_t(record.virtualKey);
+        return FireRecord<OS_KEYBOARD_KEYDOWN_EVENT>(record);
     }
     int64_t Up(uint32_t key) {
         KEYUP_EVENT_RECORD record;
         record.virtualKey = key;
         // A key-up has bits 30 and 31 set: the key was down and is being released.
         record.lParam = 0xC0000001u;
-        KEYUP_EVENT_RECORD* pointer = &record;
-        OS_KEYBOARD_KEYUP_EVENT::Fire(OS_KEYBOARD_KEYUP_EVENT::GetSignal(events_), &pointer);
-        return record.handled ? -1 : int64_t(record.virtualKey);
+        return FireRecord<OS_KEYBOARD_KEYUP_EVENT>(record);
     }
     void Load(const std::string& configuration) {
         // An empty text adds no layer, so the map loads from whatever is configured already.
@@ -204,8 +207,7 @@
     OS_KEYBOARD_KEYDOWN_EVENT::Connect(events_, &holder, NewCallback(&stopper, &STOPPER::OnDown), nullptr, 10);
     KEYDOWN_EVENT_RECORD record;
     record.virtualKey = 112;
-    KEYDOWN_EVENT_RECORD* pointer = &record;
-    OS_KEYBOARD_KEYDOWN_EVENT::Fire(OS_KEYBOARD_KEYDOWN_EVENT::GetSignal(events_), &pointer);
+    FireRecord<OS_KEYBOARD_KEYDOWN_EVENT>(record);
     // Read from the record itself, because Down would answer -1 and hide the key. Had the entry
     // been applied, the key would be 0.
     EXPECT_EQ(record.virtualKey, 112u);
